The interactive script test can only fail by hanging when the game holds a dump back. Reading a line waits without limit, and so does waiting for the game to stop once its input ends. If the game dies early, the next command sent to it can take down the whole test program. We want a stuck or dead game to cost one failed test with a readable reason, and leave no child process behind. Please also cover a script that arrives in one write, and check that stepping alone prints no line.

This test exists to catch one fault: a dump that sits in a buffer while the other program waits for it. The comment in EachDumpArrivesAsSoonAsItsLineIsRead says what happens then, namely that the test hangs. A hang is a poor way to report the very fault the test looks for, because the run stops until something outside kills it, and nothing says which line was awaited.

The cause is in read_line. It loops on a blocking ::read of one byte and leaves the loop on a newline, on the end of output or on an error. A game that is alive, keeps its output open and writes nothing satisfies none of these. The same pattern appears in finish, which closes the input and calls ::waitpid with no options, so a game that ignores the end of its input holds the test there. The destructor waits in the same way, so even a test that has already failed can get stuck while it cleans up.

A dead game is the opposite case. The constructor closes our copy of to_game[0], so once the child is gone the pipe has no reader. The ::write in send then raises SIGPIPE, whose default action ends the process, and the EXPECT_EQ around the write never gets to report anything. Every other test in the same program would be lost with it.

For reading, I put a ::poll before each one-byte ::read and give it the time left until a deadline. The deadline is fixed when read_line starts and covers the whole line, so a game that trickles out a byte now and then cannot extend it. I keep reading byte by byte, because whatever follows the newline must stay in the pipe for the next call. An alarm around the blocking read would also limit the wait, but it needs a signal handler for the whole process, and ::poll does the job locally.

When the time runs out, read_line throws std::runtime_error instead of returning what it has. The callers pass the result straight to nlohmann::json::parse, which would only complain about bad syntax and hide the real reason. GoogleTest reports an escaped exception as a failure of that test under its default settings, and the stack unwinds through the PipedGame destructor. I treat the end of output before a newline the same way, with a message of its own, since a line cut short is not a dump.

The limit is 30 seconds for an answer and 30 seconds for stopping. A healthy game should need far less for a few hundred steps, so the limit is probably generous even for a slow instrumented build. It costs nothing when things go well, because ::poll returns as soon as a byte is there. The caller can pass a shorter patience, which I need for a test that expects silence.

finish has no descriptor that reports the exit directly, so it calls ::waitpid with WNOHANG and sleeps 5 milliseconds between tries until the deadline. Waiting for the output to close would be a weaker signal, because a process can close its output and keep running. If the deadline passes, finish throws and leaves pid_ as it is, so that the destructor still knows there is a child to deal with. The exit code is worked out from status as before.

The destructor then needs a different rule. If pid_ is still positive there, finish has not collected the child, so the test is leaving early and the child may be stuck. I send it SIGKILL and then call ::waitpid, which returns promptly and leaves no zombie. Closing the input alone is not enough, since a game that ignores that is one of the cases I want to survive. After a successful finish, pid_ is -1 and nothing is killed.

For SIGPIPE, I ignore the signal while a PipedGame lives and restore the old handler in the destructor. The call comes after the spawn, because an ignored signal stays ignored across exec and the game should start with the disposition it gets today. With the signal ignored, ::write returns -1, the existing EXPECT_EQ in send reports it, and the following read_line finds the end of output and throws.

Take a game that receives "step 210" and "dump" but keeps the dump in a buffer. Under the present lines, the first read_line never returns. Under the new ones it waits 30 seconds and throws "no whole line from the game in time, only: " with nothing after the colon, and the destructor kills the child. Now take a game that crashes just after printing the dump for step 210. At present, sending "step 90" can end the test program by SIGPIPE. With the change, the failed write is reported and the next read_line throws "the game's output ended within the line: ".

Two more cases are worth pinning down. In the first, "step 100", "dump", "step 110" and "dump" arrive in one write, and the answers must be steps 100 and 210, in that order. The scene at 210 must be room_menu, which the present test already expects there with the same seed. This shows that lines already waiting in the input are neither lost nor merged.

The second sends only "step 210" and expects read_line to throw after 200 milliseconds. It then asks for a dump and expects step 210. This exercises the deadline itself, shows that a wait that runs out does not disturb the game, and fits the present test, where the first line after a step is already the dump. I do not add a case for the 30 second limit, because it would need a game that misbehaves on purpose. The comment about hanging becomes false, so it has to say that the wait runs out.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/game_world.hpp"
 
@@ -15,6 +20,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take over one line, or over stopping, before the test gives up on it:
+// far more than a slow machine needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 // Runs the game as a child process, with one pipe to its input and one from its output. A
 // descriptor or process id of -1 means there is nothing left to close or wait for.
@@ -49,32 +60,57 @@
     ::close(from_game[1]);
     in_ = to_game[1];
     out_ = from_game[0];
+    // Writing to a game that has died must fail in send(), not end the whole test program. Set
+    // after the spawn, since the game would inherit it.
+    old_pipe_handler_ = ::signal(SIGPIPE, SIG_IGN);
   }
-  // The input is closed before waiting: its end is what tells the game to stop, and waiting first
-  // could last for ever.
+  // A game still running here was left by a failing test and may be stuck, so it is killed:
+  // waiting for it to stop by itself could last for ever.
   ~PipedGame() {
     if (in_ >= 0) ::close(in_);
     ::close(out_);
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    ::signal(SIGPIPE, old_pipe_handler_);
   }
   void send(const std::string& line) {
     const std::string text = line + "\n";
     EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads byte by byte, so nothing after the newline is lost to the next call. It blocks until a
-  // whole line or the end of output arrives.
-  std::string read_line() {
+  // Reads byte by byte, so nothing after the newline is lost to the next call. Throws, which
+  // fails the test, when the output ends or the patience runs out before a whole line arrives.
+  std::string read_line(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        throw std::runtime_error("no whole line from the game in time, only: " + line);
+      }
+      char c;
+      if (::read(out_, &c, 1) != 1) {
+        throw std::runtime_error("the game's output ended within the line: " + line);
+      }
+      if (c == '\n') return line;
+      line += c;
+    }
   }
+  // Ends the input, which tells the game to stop, and gives its exit code.
   int finish() {
     ::close(in_);
     in_ = -1;
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("the game did not stop at the end of its input");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     // A game ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,6 +119,7 @@
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  void (*old_pipe_handler_)(int) = SIG_DFL;
 };
 
 TEST(InteractiveScriptTest, EachDumpArrivesAsSoonAsItsLineIsRead) {
@@ -90,8 +127,8 @@
   PipedGame game(dir.path().string());
   game.send("step 210");
   game.send("dump");
-  // Blocks while the input is still open, so a dump held back in a buffer would hang the test
-  // here.
+  // Waits while the input is still open, so with a dump held back in a buffer the patience runs
+  // out here.
   const auto menu = nlohmann::json::parse(game.read_line());
   EXPECT_EQ(menu["scene"], "room_menu");
   EXPECT_EQ(menu["step"], 210);
@@ -102,4 +139,26 @@
   EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(InteractiveScriptTest, LinesWrittenAtOnceAreAnsweredInOrder) {
+  testing_support::TempDir dir;
+  PipedGame game(dir.path().string());
+  game.send("step 100\ndump\nstep 110\ndump");
+  EXPECT_EQ(nlohmann::json::parse(game.read_line())["step"], 100);
+  const auto menu = nlohmann::json::parse(game.read_line());
+  EXPECT_EQ(menu["step"], 210);
+  EXPECT_EQ(menu["scene"], "room_menu");
+  EXPECT_EQ(game.finish(), 0);
+}
+
+TEST(InteractiveScriptTest, SteppingAlonePrintsNoLine) {
+  testing_support::TempDir dir;
+  PipedGame game(dir.path().string());
+  game.send("step 210");
+  EXPECT_THROW(game.read_line(std::chrono::milliseconds(200)), std::runtime_error);
+  // The wait in vain changed nothing for the game.
+  game.send("dump");
+  EXPECT_EQ(nlohmann::json::parse(game.read_line())["step"], 210);
+  EXPECT_EQ(game.finish(), 0);
+}
+
 }  // namespace
